The mesh update tests leave gaps in what they cover across frames and across meshes. The grip test ends on material ids outside the table, so nothing shows that a valid material takes hold again afterwards. It also updates a single mesh, so a grip or ice mark leaking into another mesh would pass. The drift test checks one update, along x. Please cover recovery after an invalid id, an ice mesh and a wooden mesh updated in the same frames, and drift on both axes over consecutive frames with changing velocity and frame length. Existing checks must stay.

The step table in the grip test walks a mesh through wood, earth, ice and tire, then through -1 and kMaterialTypeCount, and stops there. Both of those last ids expect the tire's 50.0f to stay. That proves an id outside the table changes nothing at that moment, but it does not prove that the mesh recovers. If the update latched onto the old friction after a bad id, every row in the table would still pass.

The cheapest way to close that gap is one more row, kMaterialWood with 0.275f and an ice mark of 1. Under the present rows the last expected friction is 50.0f; with the new row the mesh must drop from 50.0f to 0.275f on the next update. The mark stays 1 because the mesh was ice earlier, which the tire row already establishes as lasting. The comment above the table needs a matching clause, since it describes what the rows show.

The second gap is that the table drives a single mesh. The ice mark is meant to persist, which is exactly the sort of state that would do harm if it were shared between meshes. A level holds many shapes, so I want two of them alive at once, one ice and one wood, updated one after the other in the same frame. The ice mesh must read 0.005f with its mark at 1, and the wooden one 0.275f with its mark at 0. I update ice first on purpose, because a leak from ice into the next mesh is the likelier mistake. Three frames are enough to catch the opposite leak as well, since from the second frame on the ice mesh is updated after the wooden one.

I considered looping over the whole material table and comparing each friction with the table's own record. I leave that out: the literal values here are independent of the table, and a comparison with the table would not notice a wrong entry. It would also rest on no material having special treatment, which I would have to check first. Reusing wood and ice keeps the expectations on values the test already relies on.

The third gap is in the drift test. It calls Update(0.5f) once and compares only x: the position becomes 4.0f, the previous position 1.0f and the reference position 4.0f. A mistake in y would go unnoticed, and so would a previous position that is recorded on the first update and then never refreshed. One update cannot tell that stale value apart from a correct one.

So after the existing checks I continue with the same mesh through three more updates. The first uses velocity (6, -4) for 0.25 seconds, which takes the mesh from (4, 2) to (5.5, 1). The previous position must then be (4, 2), where a stale one would still hold x at 1.0f. The next has zero velocity for 0.5 seconds, so position and previous position both read (5.5, 1). The last uses (-2, 4) for 0.25 seconds and ends at (5, 2), so both axes have moved in both directions. These values are all exact in binary floating point, so rounding does not blur the comparison.

I set the velocity before each update instead of relying on it to survive the previous one. Whether the common update leaves the velocity untouched is a separate question, and this test should not answer it by accident. What it pins is that each frame starts from the place where the last one ended and uses its own velocity and length.

Position, previous position and reference position each need the same x and y comparison, so a small ExpectAt helper in the anonymous namespace keeps the loop readable. A failure inside a helper reports the helper's line, which would not say which update went wrong, so the loop carries a SCOPED_TRACE with the velocity. The three original x checks stay as they are ahead of the loop, and only the test program changes.

@@ -13,6 +13,13 @@
 {
     MeshUpdateTest() { InitMaterialTypes(); }
 };
+
+// The place of a point on the play plane.
+void ExpectAt(const Vector4& actual, float x, float y)
+{
+    EXPECT_FLOAT_EQ(actual.x, x);
+    EXPECT_FLOAT_EQ(actual.y, y);
+}
 } // namespace
 
 TEST_F(MeshUpdateTest, EveryFrameTheMeshTakesTheGripOfItsMaterial)
@@ -28,10 +35,12 @@
         int32_t ice;
     };
     // A material changed between frames takes hold at the next update; once
-    // ice, the mesh stays marked as ice; an id outside the table changes nothing.
+    // ice, the mesh stays marked as ice; an id outside the table changes nothing,
+    // and the next id inside it takes hold again.
     const Step steps[] = {
         {kMaterialWood, 0.275f, 0}, {kMaterialEarth, 7.5f, 0}, {kMaterialIce, 0.005f, 1},
         {kMaterialTire, 50.0f, 1},  {-1, 50.0f, 1},            {kMaterialTypeCount, 50.0f, 1},
+        {kMaterialWood, 0.275f, 1},
     };
     for (const Step& step : steps)
     {
@@ -39,6 +48,25 @@
         mesh.Update(kFrame);
         EXPECT_FLOAT_EQ(mesh.mContactFriction, step.friction) << step.material;
         EXPECT_EQ(mesh.mIsIce, step.ice) << step.material;
+    }
+}
+
+TEST_F(MeshUpdateTest, MeshesUpdatedInTheSameFrameKeepTheirOwnGripAndIceMark)
+{
+    GO_Mesh ice;
+    ice.mMeshType = kMeshStatic;
+    ice.mMaterialType = kMaterialIce;
+    GO_Mesh wood;
+    wood.mMeshType = kMeshStatic;
+    wood.mMaterialType = kMaterialWood;
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        ice.Update(kFrame);
+        wood.Update(kFrame);
+        EXPECT_FLOAT_EQ(ice.mContactFriction, 0.005f) << "frame " << frame;
+        EXPECT_EQ(ice.mIsIce, 1) << "frame " << frame;
+        EXPECT_FLOAT_EQ(wood.mContactFriction, 0.275f) << "frame " << frame;
+        EXPECT_EQ(wood.mIsIce, 0) << "frame " << frame;
     }
 }
 
@@ -53,6 +81,26 @@
     EXPECT_FLOAT_EQ(mesh.mPosition.x, 4.0f);
     EXPECT_FLOAT_EQ(mesh.mPreviousPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(mesh.mReferencePosition.x, 4.0f);
+
+    // Each later frame goes on from where the last one ended, on both axes,
+    // with its own velocity and length.
+    struct Leg
+    {
+        float vx, vy, dt;
+        float x, y; // where the leg ends
+    };
+    const Leg legs[] = {
+        {6.0f, -4.0f, 0.25f, 5.5f, 1.0f}, {0.0f, 0.0f, 0.5f, 5.5f, 1.0f}, {-2.0f, 4.0f, 0.25f, 5.0f, 2.0f}};
+    for (const Leg& leg : legs)
+    {
+        SCOPED_TRACE(testing::Message() << "velocity " << leg.vx << ", " << leg.vy);
+        const Vector4 before = mesh.mPosition;
+        mesh.mVelocity = VectorSet(leg.vx, leg.vy, 0.0f, 0.0f);
+        mesh.Update(leg.dt);
+        ExpectAt(mesh.mPosition, leg.x, leg.y);
+        ExpectAt(mesh.mPreviousPosition, before.x, before.y);
+        ExpectAt(mesh.mReferencePosition, leg.x, leg.y);
+    }
 }
 
 TEST_F(MeshUpdateTest, FreshAndRefreshFramesRunOutAndOnlyShapesKeepTheirHeat)
